The not-ready popup is tested only by asking the service for it directly. No test taps an offer's ad button while no rewarded ad is ready, so an offer that paid, closed or counted a decline at that moment would go unnoticed.

Please cover that case for the flying object's speed-up, a side-bar money message and a side-bar offer. The popup should appear and go, and the offer should stay open with nothing paid or counted. The offer should still be usable afterwards, by an ad or, for the message, by collecting the free money.

The popup test starts from AdViewServices::ShowAdNotReady(), so it shows that the popup comes up when the service is asked for it. It says nothing about the way a player gets there, which is a tap on an offer's ad button at a moment when the SDK has no rewarded ad. The link between the button and the popup is what I want to pin down.

That moment matters because an offer window has several things it could do wrong in it. It could pay although no ad ran, it could close and lose the offer, or it could count a decline that the player never made. The headers of the three windows say that the reward and the close follow the ad's success, so a tap without an ad should change nothing but bring up the popup.

The ad tests that exist probably all make an ad ready before they tap, so I expect none of them to reach this branch. I set the readiness to false explicitly instead of relying on how the fake SDK starts. The precondition is then stated where it is used, and a different default in the fake cannot quietly turn the new cases into ordinary ad claims.

The steps of the failed tap are the same for each window, so they belong in OfferWindowTest, right after Tap. TapWithoutAnAd<W> reads money, gems and the decline count, taps the button, waits for UIAdNotReady, lets it go again, and then checks that W is still visible and the three values are unchanged. The window class is a template parameter because Shown needs it. The button is an argument because the views name their ad buttons differently.

I compare the wallet after the popup has gone and not right after the tap. A reward that arrives late, for example about a second after the tap as the scripted ad's does, would slip past a comparison made two frames after the tap. By waiting 2040 ms of game time from the frame in which the popup is visible, the helper covers that second as well.

The figure of 2040 ms is the popup's two seconds plus 40 ms. With the host's default frame of 20 ms that is a margin of two frames, the same one the popup's own timing test uses. Now() is read once the popup is visible, which can only be at or after the start of its wait, so the popup has to be gone by then. Waiting it out also keeps it from lying over the button when the test taps again.

Waiting for the popup to appear needs the loop of at most ten frames that is already written in ShowNow and again in the popup test. A third copy would be awkward, so I move the loop into RunUntilShown<W> and call it from all three places. ShowNow itself does not fit the new helper, because it requests the window, and here the request has to come from the tap.

The shared loop behaves as the two present ones do. If a window becomes visible after one step, the present loop steps once and stops, and so does RunUntilShown. If it never becomes visible, both stop after ten steps without a failure of their own. The EXPECT_TRUE in ShowNow and the ASSERT_TRUE in the popup test still follow and report it.

For the flying object I take the speed-up. After the failed tap the object must not be speeding up, and the rest before the next flying object must not be running, since that rest belongs to a close. Then an ad is made ready and the same button is tapped again. The speed-up must still be off while the ad is on the screen. After another 100 frames the window is closed, the speed-up runs, no decline is counted and the rest has started.

I leave out a comparison of money after the successful speed-up. A faster kitchen may earn on its own while the test runs, and such a check would then fail for a reason that has nothing to do with the offer. The helper's wallet comparison happens before any boost, so it does not have this problem.

The side-bar message gets a different ending, because its free money can be collected without an ad. Suppose the window shows 50 and the ad button 150, with 100 in the wallet. After the failed tap the wallet must still hold 100, the window must still carry 50 and 150, and the message must still be among the drawn ones. Collecting then brings the wallet to 150 and the decline count up by one. If the failed tap had wrongly paid the ad amount, the helper would find 250 where it expects 100.

The amounts need a check of their own because they are drawn at the show. If a failed ad refreshed the window, the player could see a different offer after the popup than before it. I also run 30 further frames before the collect. The decline button takes about two seconds to fade in, and the helper's wait alone would pass that point by only a few frames. The expected sum is rounded after the addition, since the wallet holds whole units.

For the side-bar offer I use the double income. The failed tap must leave it unclaimed, with the ad button still active. The second tap, with an ad ready, must start the boost with the reward and not with the tap, close the window and leave the decline count alone.

A single test over all three windows would be shorter, but the endings differ too much, and a failure would be harder to place. With one test per window, each starts from its own fresh app, so neither a running boost nor a released message carries over into the next. The production code needs no change, as these cases describe what the windows are already documented to do.

@@ -85,14 +85,19 @@
     // paused; it then returns without a failure and leaves that to the caller's checks.
     for (int i = 0; i < 100000 && Now() - from < ms; ++i) app.StepFrame();
   }
+  // Frames until W is visible, at most ten, as a show completes on a later frame. At the limit it
+  // returns without a failure and leaves that to the caller's checks.
+  template <class W>
+  static void RunUntilShown(GameApp& app) {
+    for (int i = 0; i < 10 && !Shown<W>(); ++i) app.StepFrame();
+  }
   // Shows W and runs frames until it is visible; the game clock at that frame.
   template <class W>
   static std::int64_t ShowNow(GameApp& app) {
-    // The show completes on a later frame, hence the loop of at most ten. The time returned is
-    // read after the frame in which the window became visible, which can be slightly later than
-    // the start of the window's own wait; the callers leave a margin for that.
+    // The time returned is read after the frame in which the window became visible, which can be
+    // slightly later than the start of the window's own wait; the callers leave a margin for that.
     UIComponentSystem::ShowWindow(Ui(), WindowIdOf<W>()).Forget();
-    for (int i = 0; i < 10 && !Shown<W>(); ++i) app.StepFrame();
+    RunUntilShown<W>(app);
     EXPECT_TRUE(Shown<W>());
     return Now();
   }
@@ -180,9 +185,9 @@
   auto app = Start();
   // The rewarded-ad fallback shows it on the pop-up layer.
   AdViewServices::ShowAdNotReady();
-  // The popup is requested through the service, not through ShowNow, so the wait for its
-  // appearance is spelled out here with the same limit of ten frames.
-  for (int i = 0; i < 10 && !Shown<UIAdNotReady>(); ++i) app->StepFrame();
+  // The popup is requested through the service, not through ShowNow, so only the wait for its
+  // appearance is shared with it.
+  RunUntilShown<UIAdNotReady>(*app);
   ASSERT_TRUE(Shown<UIAdNotReady>());
   EXPECT_EQ(UIComponentSystem::GetWindow(Ui(), UIWindowIds::UIAdNotReady)->WindowType, UIWindowType::PopUp);
   const std::int64_t shown = Now();
@@ -283,6 +288,27 @@
     ASSERT_NE(button, nullptr);
     InputScript::Parse("tap " + button->Owner().Path() + "\nframes 2\n", "tap.txt").Play(*app);
   }
+  // Taps the ad button of the open window W while no rewarded ad is ready. The not-ready popup has
+  // to come up, and the offer has to stay open without paying or counting a decline. Returns once
+  // the popup has gone, so the caller can go on with the offer.
+  template <class W>
+  void TapWithoutAnAd(Engine::Button* adButton) {
+    app->AdSdk().SetReady(Engine::AdKind::Rewarded, false);
+    const double money = e2e::Wallet()->money;
+    const std::int32_t gems = e2e::Wallet()->gem;
+    const std::int32_t declines = Declines();
+    Tap(adButton);
+    RunUntilShown<UIAdNotReady>(*app);
+    EXPECT_TRUE(Shown<UIAdNotReady>());
+    // The popup's two seconds and two frames of margin. The wallet is compared after them, so a
+    // reward that comes late is noticed too.
+    RunUntil(*app, Now(), 2040);
+    EXPECT_FALSE(Shown<UIAdNotReady>());
+    EXPECT_TRUE(Shown<W>()) << "the offer stays open";
+    EXPECT_EQ(e2e::Wallet()->money, money);
+    EXPECT_EQ(e2e::Wallet()->gem, gems);
+    EXPECT_EQ(Declines(), declines);
+  }
   // Serves both the flying object's and the message's window, as their views name the decline
   // widget alike. The side-bar offer's view uses another name and is tapped directly.
   template <class W>
@@ -360,6 +386,27 @@
   app->RunFrames(100);  // the scripted ad rewards after a second
   EXPECT_FALSE(Shown<UIFlyingObject>());
   EXPECT_EQ(e2e::Wallet()->money, money + 1200);
+  EXPECT_EQ(Declines(), declines);
+  EXPECT_TRUE(Resting());
+}
+
+// The same button is tapped twice: first without an ad, then with one.
+TEST_F(FlyingObjectWindowTest, TheSpeedUpWaitsForAReadyAdAndStartsWithItsReward) {
+  FlyingObject* speedUp = Object(EFlyingObjectType::SpeedUp);
+  UIFlyingObject* w = Open(speedUp);
+  ASSERT_NE(w, nullptr);
+  Engine::Button* adButton = w->View()->ESAdBtn()->BaseView()->ButtonAt(0);
+  TapWithoutAnAd<UIFlyingObject>(adButton);
+  EXPECT_FALSE(FlyingObjectSystem::IsSpeedingUp(speedUp));
+  EXPECT_FALSE(Resting()) << "the rest belongs to a close";
+
+  const std::int32_t declines = Declines();
+  app->AdSdk().SetReady(Engine::AdKind::Rewarded, true);
+  Tap(adButton);
+  EXPECT_FALSE(FlyingObjectSystem::IsSpeedingUp(speedUp)) << "the ad is on the screen";
+  app->RunFrames(100);
+  EXPECT_FALSE(Shown<UIFlyingObject>());
+  EXPECT_TRUE(FlyingObjectSystem::IsSpeedingUp(speedUp));
   EXPECT_EQ(Declines(), declines);
   EXPECT_TRUE(Resting());
 }
@@ -524,6 +571,28 @@
   EXPECT_FALSE(Drawn(small));
 }
 
+// A player who gets no ad can still collect the free money, and it is the amount shown before.
+TEST_F(SideBarMessageWindowTest, WithoutAReadyAdTheMessageKeepsItsRewardsAndCanStillBeCollected) {
+  SideBarMessage* small = OnTheSideBar(ESideBarMessageType::ASmallMoney);
+  UISideBarMessage* w = Open(small);
+  ASSERT_NE(w, nullptr);
+  const double shown = w->money;
+  const double multiple = w->moneyMul;
+  TapWithoutAnAd<UISideBarMessage>(w->View()->ESMessageAdBtn()->BaseView()->ButtonAt(0));
+  EXPECT_TRUE(Drawn(small));
+  EXPECT_EQ(w->money, shown) << "drawn at the show, not at the tap";
+  EXPECT_EQ(w->moneyMul, multiple);
+
+  const double money = e2e::Wallet()->money;
+  const std::int32_t declines = Declines();
+  app->RunFrames(30);  // well past the decline button's fade
+  Tap(Decline(w));
+  EXPECT_FALSE(Shown<UISideBarMessage>());
+  EXPECT_EQ(e2e::Wallet()->money, std::nearbyint(money + shown));
+  EXPECT_EQ(Declines(), declines + 1);
+  EXPECT_FALSE(Drawn(small));
+}
+
 // Runs both ways of taking the diamond in one app: free for one gem, then by ad for five. The
 // second pass can put the message on the side bar again because the first has released it.
 TEST_F(SideBarMessageWindowTest, TheDiamondPaysOneGemFreeOrRewardMulAfterAnAdAndFliesADiamond) {
@@ -611,6 +680,25 @@
   EXPECT_FALSE(SideBarAdSystem::IsBoosting(speed));
 }
 
+TEST_F(SideBarAdWindowTest, WithoutAReadyAdTheOfferStaysUnclaimedUntilAnAdRewards) {
+  SideBarAd* income = Offer(ESideBarAdType::DoubleIncome);
+  UISideBarAd* w = Open(income);
+  ASSERT_NE(w, nullptr);
+  Engine::Button* adButton = w->View()->ESAdBtn()->BaseView()->ButtonAt(0);
+  TapWithoutAnAd<UISideBarAd>(adButton);
+  EXPECT_FALSE(SideBarAdSystem::IsBoosting(income));
+  EXPECT_TRUE(Active(w->View()->ESAdBtn()));
+
+  const std::int32_t declines = Declines();
+  app->AdSdk().SetReady(Engine::AdKind::Rewarded, true);
+  Tap(adButton);
+  EXPECT_FALSE(SideBarAdSystem::IsBoosting(income)) << "the ad is on the screen";
+  app->RunFrames(100);
+  EXPECT_FALSE(Shown<UISideBarAd>());
+  EXPECT_TRUE(SideBarAdSystem::IsBoosting(income));
+  EXPECT_EQ(Declines(), declines);
+}
+
 // With ads gone the offer is sold for gems. One gem short shows the gray button with nothing to
 // claim by; one gem over shows the active one, and paying leaves exactly 1.
 TEST_F(SideBarAdWindowTest, WithAdsRemovedTheGemsClaimTheOfferOrTheGrayButtonShowsTheShortfall) {
